When the designer start test fails, its output gives little to work with. A failure does not say which designer file was chosen in readable form, what AppPath was stored when the wait ended, how long the wait lasted, or whether the started process had exited, become a zombie or was still running. A SIGTERM that could not be sent also goes unnoticed. Make these failures explain themselves, so that a failed run on a build machine can be understood from its log alone. The existing expectations and waiting times must stay as they are.

The test starts a real process and then follows it from outside, so a failure can have several quite different causes. At present the checks on the designer's path, on the stored AppPath and on the process carry no message of their own. A failed `EXPECT_TRUE(Running(processId))` reports only that the expression is false, and the log does not say what happened to the process.

The first wait shows the problem best. Its loop ends when the stored path equals `program`, when `Running` turns false, or when `waited.elapsed()` reaches 60000. The last two cases both lead to the same failed comparison afterwards. A designer that crashes at once and a designer that hangs for a minute need different investigation, so I want the message to tell them apart by the elapsed time and the process state.

The cause on the process side is that `Running` reads the state letter from the stat entry and immediately reduces it to a bool. A missing entry and a "Z" both become false, although the first means the process is gone and the second means it exited and nobody reaped it. I therefore move the parsing into a function that returns the letter, or an empty `QByteArray` when there is none, and let `Running` decide on top of it. Parsing the entry a second time for the message would duplicate the rule about the last parenthesis, which is easy to get wrong.

For the text in the failure messages I add a small function that names the process id, its state letter and its command line. The command line is useful because it shows what was really started and with which layout argument. Under /proc the arguments are separated by zero bytes, so I replace those with spaces, otherwise they would end up in the log. A zombie has an empty command line, and in that case the message simply shows the state with nothing after the colon.

Take the stat text "12 (a) b) S 1" from the existing comment. Today the last parenthesis is found, the letter two places after it is "S", and `Running` gives true; with the new lines the letter is returned as "S" and `Running` still gives true. If the letter is "Z", `Running` gives false both before and after, but a failure now reads "process 12 in state Z, command line: ". If the entry cannot be opened, `Running` is again false and the text is "process 12 is gone". The one difference is a text that breaks off right after the parenthesis, which counts as running today and would not afterwards; I do not expect the kernel to produce that.

The path comparisons need help as well. GoogleTest probably prints a `QString` as a container of characters rather than as text, which is hard to read, so I stream both paths through `toStdString()`. I also keep each compared value in a local variable. The stored AppPath can change at any moment while the designer runs, and a second read for the message could show a different value from the one that failed. For the chosen program file I add whether the built designer exists, because `DesignerProgramFile` falls back to the stored AppPath when no designer lies beside the program, and a missing build is then the likely explanation.

The result of `::kill` is ignored today. If the signal cannot be sent, the test waits up to 30000 milliseconds and then reports only that the process is still running. I check that the call returns 0 and print the system's error text. I copy `errno` into a variable directly after the call, since building the assertion message may itself change it. This expectation should hold whenever the preceding check that the process is running holds, apart from a process that exits and is reaped in the short moment between the two.

I considered logging progress inside the loops instead, but they poll every 50 milliseconds and a passing run would fill the log with lines nobody needs. Text streamed into an assertion is built only when that assertion fails, so a successful run stays quiet and does not read the command line at all. It also means that the elapsed time and the process description are taken right after the failed comparison, which is close enough to the end of the wait.

No separate test is needed for the new helper, since it only feeds failure messages. What has to stay pinned down is what the test already expects: the built designer is chosen, its path is stored, the process runs, and it ends after SIGTERM. The waiting limits and the order of these steps do not change.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,18 +30,43 @@
     return Registry::GetStringAbs(BrinlayGeneral, QStringLiteral("AppPath"), QString());
 }
 
-// Running and not a zombie: a detached program's parent here may never reap it.
-bool Running(qint64 processId)
+// The state letter of the process ("S" sleeping, "Z" zombie); empty when the process is gone.
+QByteArray ProcessState(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return QByteArray();
     }
     const QByteArray text = stat.readAll();
     // The process name stands in parentheses and may itself hold a parenthesis or a space, so the
     // last one counts. In "12 (a) b) S 1" the state letter S is two places after it.
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    return close > 0 ? text.mid(close + 2, 1) : QByteArray();
+}
+
+// Running and not a zombie: a detached program's parent here may never reap it.
+bool Running(qint64 processId)
+{
+    const QByteArray state = ProcessState(processId);
+    return !state.isEmpty() && state != "Z";
+}
+
+// The process for a failure message: its id, state letter and command line.
+std::string DescribeProcess(qint64 processId)
+{
+    const std::string name = "process " + std::to_string(processId);
+    const QByteArray state = ProcessState(processId);
+    if (state.isEmpty()) {
+        return name + " is gone";
+    }
+    QByteArray arguments;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // A zero byte ends each argument; a zombie has no arguments left.
+        arguments = commandLine.readAll();
+        arguments.replace('\0', ' ');
+    }
+    return name + " in state " + state.toStdString() + ", command line: " + arguments.toStdString();
 }
 
 TEST(DesignerStartTest, StartsTheBuiltDesignerOverAStaleAppPath)
@@ -53,7 +81,10 @@
     const QString folder = ProgramValues::ProgramFolder();
     ProgramValues::SetProgramFolder(QFileInfo(program).absolutePath());
 
-    EXPECT_EQ(LbxBAS::DesignerProgramFile(), program);
+    const QString chosen = LbxBAS::DesignerProgramFile();
+    EXPECT_EQ(chosen, program) << "chose \"" << chosen.toStdString() << "\"; the built designer \""
+                               << program.toStdString() << "\" "
+                               << (QFileInfo::exists(program) ? "exists" : "is missing");
     const qint64 processId = LbxBAS::EditLayoutInDesigner(QStringLiteral("/nowhere/pass.bnl"));
     // Put back before the assertion, which returns on failure and would leave the changed folder
     // behind.
@@ -66,15 +97,22 @@
     while (StoredAppPath() != program && Running(processId) && waited.elapsed() < 60000) {
         QThread::msleep(50);
     }
-    EXPECT_EQ(StoredAppPath(), program);
-    EXPECT_TRUE(Running(processId));
+    const QString stored = StoredAppPath();
+    EXPECT_EQ(stored, program) << "AppPath is \"" << stored.toStdString() << "\", not \""
+                               << program.toStdString() << "\", after " << waited.elapsed()
+                               << " ms; " << DescribeProcess(processId);
+    EXPECT_TRUE(Running(processId)) << DescribeProcess(processId);
 
-    ::kill(static_cast<pid_t>(processId), SIGTERM);
+    const int killResult = ::kill(static_cast<pid_t>(processId), SIGTERM);
+    // Kept at once: building the failure message may change errno.
+    const int killError = errno;
+    EXPECT_EQ(killResult, 0) << "SIGTERM not sent: " << std::strerror(killError);
     waited.restart();
     while (Running(processId) && waited.elapsed() < 30000) {
         QThread::msleep(50);
     }
-    EXPECT_FALSE(Running(processId));
+    EXPECT_FALSE(Running(processId)) << waited.elapsed() << " ms after SIGTERM: "
+                                     << DescribeProcess(processId);
     EXPECT_TRUE(notifier.Messages().empty()) << notifier.Shown().toStdString();
 }
 
